Leftover resize data must not affect later map commands. Today a second resize_map issued before the first has taken effect fails an assertion, and a plain new_map can inherit the old map's buildings. The later resize should win, and a plain new_map should start empty.

resize_map copies the current map's corners, buildings and shrine links into resize_grids_, resize_builds_ and resize_parents_, then relies on a new_map command that runs in a later pass of the queue. Before copying, it asserts that all three lists are empty. That assumes every earlier resize has already been performed, which the queue does not guarantee: two resize_map commands can stand in the same pass, or the follow-up new_map can be refused and leave the lists filled. new_map has the opposite weakness. It ignores its extra words, so it records its request in the same way whether or not it came from a resize, and Tile_Scene::init_empty rebuilds whatever lists it is given.

Take a map of 100 columns and 102 rows, with "resize_map 10 -5" and "resize_map 20 0" in one pass. At present the first fills the lists and the second fails on resize_grids_.empty(). With the change, the second empties the lists, fills them again from the same running map and queues its own new_map for 120 by 100 after the one for 110 by 95. Both run in the next pass, and the later request overwrites the earlier one. Similarly, "new_map some_mission 50 50" typed while the lists are filled now leaves them alone, whereas afterwards it empties them.

I considered refusing a resize while the lists are filled, but one refused new_map would then block resizing for as long as the lists stayed filled. Emptying them in resize_map is safe because the current map's entries are the only ones it needs. For new_map, the "-f" that resize_map already appends tells the two uses apart, so no new state is needed. The comment calling extra words ignored has to change with it.

The emptying in new_map belongs after its checks, beside the recorded request, so that a mistyped new_map cannot discard data a pending resize still needs. The test for "-f" requires more than four words before it reads command[4], since a plain new_map has exactly four. Tests should pin down two resizes in one pass ending with the second size and filled lists, a plain new_map emptying the lists, a refused one keeping them, and a single resize still carrying its data through to the request.

@@ -168,7 +168,8 @@
     z_message();
     for (const auto& candidate : candidates) z_message() << candidate;
   } else if (name == "new_map") {
-    // Extra words are allowed and ignored, which lets the "-f" that resize_map appends pass.
+    // Extra words are allowed. Only the "-f" that resize_map appends has a meaning: the resize
+    // lists belong to the requested map.
     if (words < 4) {
       z_error() << "Usage: new_map [mission_atom] [size_x] [size_y]";
       return;
@@ -190,6 +191,14 @@
     request_atom_ = mission;
     requested_atoms_.clear();
     collect_mission_atoms(requested_atoms_, mission);
+    // A map that does not come from resize_map starts empty, so entries left by a resize that was
+    // never performed must not reach it.
+    const bool resizing = words > 4 && command[4] == "-f";
+    if (!resizing) {
+      resize_grids_.clear();
+      resize_builds_.clear();
+      resize_parents_.clear();
+    }
   } else if (name == "resize_map") {
     if (words < 3) {
       z_error() << "Usage: resize_map [size_x_change] [size_y_change]";
@@ -206,10 +215,11 @@
       z_error() << error;
       return;
     }
-    // The lists must not still hold the entries of an earlier resize when this map's are put in.
-    Z_ASSERT_AS(resize_grids_.empty(), "resize_grids_.empty()");
-    Z_ASSERT_AS(resize_builds_.empty(), "resize_builds_.empty()");
-    Z_ASSERT_AS(resize_parents_.empty(), "resize_parents_.empty()");
+    // The lists may still hold the entries of an earlier resize that was not performed; this map's
+    // take their place. Of two resizes in one pass, the later one wins, as its new_map runs last.
+    resize_grids_.clear();
+    resize_builds_.clear();
+    resize_parents_.clear();
     map->fill_resize_lists(resize_grids_, resize_builds_, resize_parents_);
     // Resizing goes through new_map, which runs in the next pass of the queue. On a map of 100
     // columns and 102 rows, "resize_map 10 -5" queues "new_map", the mission's name, then "110 95
